`update-result-event` only reads a file that holds a single history entry. The entries people want to check sit in `history.json`, which is an array, so today one must be cut out by hand first, and a slip there changes what is being inspected. Please let the command take a whole history file and pick the entry by its id, given as `--id ID`. A malformed id should be refused as a wrong argument, and an id that the history lacks should be reported with exit status 1. Without `--id`, output and messages should stay as they are.

The command hands the bytes of its file to `decodeRecord` with `decodeHistoryEntry`, so the top level of the JSON must be one object. The usage text says the same: ENTRY is a JSON file of one history entry "in history.json's form". The file the program actually keeps is different, because `encodeHistoryFile` writes a compact array of entries. Nobody has a single-entry file at hand unless they make one.

Making one is awkward. The array is compact, so the entry has to be found in one long line and copied out with its nested objects intact. The point of this command is to show faithfully what the result report would make of a recorded entry, and a hand-made copy weakens that. The command should therefore read the real file and do the selection itself.

The selector should be the entry's id. `HistoryEntry` has a `QUuid id`, and it is what tells two updates of the same app apart. A position in the array would be shorter to type, but it would point to another entry as soon as the history changes. `itemID` or `name` can match many entries, and then I would need a further rule to choose among them.

I also consider printing one event for each entry of the history. That does not go well with `--reason` and `--detail`: the reason feeds both `skipsUpdateResult` and `updateResultEvent`, and it explains one particular failure. Applied to a whole history, the same reason would be given to unrelated failures. Selecting one entry keeps the rest of the command as it is: one decision, then either `null` or one event.

Another option is to detect an array without being told. However, an array is an error today, and without an id there is still no answer to which entry is meant. With `--id` the user states that the file is a history, and a call without it keeps its strict meaning. An array given without `--id` still goes through `decodeRecord` and still ends with "is no history entry" and status 1.

For the decoding I can use what `JsonDecoder.h` already offers: `parseJson` for the text, then `decodeValue` with `jsonRead::array(jsonRead::record(decodeHistoryEntry))` and `JsonDateForm::Iso8601`. This reads each element with the same decoder and date form as the single entry, so the two ways of giving an entry cannot drift apart. It also means that one unreadable entry makes the whole history unreadable, even when the wanted entry is fine. I accept that, because the failure message carries the path of the bad element, and a damaged history is worth hearing about in an inspection tool.

The id needs care when it is parsed. `decodeHistoryEntry` reads ids in either case but only in the 36-character form. `QUuid::fromString` is more lenient, since it also takes braces, and it answers a null id for text it cannot read. Testing `isNull()` alone would let the braced form through and would refuse an id made of zeros. Comparing `toString(QUuid::WithoutBraces)` with the given text, ignoring case, settles all of these at once: only text that is the id's plain form passes.

A malformed id is a mistake in the arguments, not in the file, so it belongs in `readOptions` as a `WrongArguments`. The inspector then prints the problem with the usage and exits with 2. A well-formed id that no entry has is different: the arguments are fine, but the file does not contain what was asked for. That goes to the standard error with status 1, like an undecodable file. It must not print `null`, because `null` means that an entry was found and no event would be sent for it.

The size limit has to follow. `maxInput` is 1 MiB and its comment justifies it by the size of one entry. `readInputFile` returns at most that many bytes from the start, so a longer history would be cut short and then fail as broken JSON, which would be misleading. I keep 1 MiB for a lone entry and use 64 MiB for a history. That still stops a wrong file from filling the memory.

Both ways of obtaining the entry can answer a `Result<HistoryEntry, QString>` whose error is the rest of the sentence after the file name. `inspectUpdateResultEvent` then has one place that prints failures, and for a lone entry the text comes out the same as now: the file name, " is no history entry: " and the decoder's message. The code from `skipsUpdateResult` onwards does not need to change, because it still receives one entry.

Take a `history.json` with two entries and the second one's id in lower case. Today, `update-result-event history.json --id` followed by that id stops at the `startsWith(u"--")` branch with `unexpectedArgument`, and without the option the array fails to decode and the command returns 1. Afterwards the first call finds the second entry, whose stored id is upper-case, because `QUuid` values are compared and not texts. It then prints that entry's event, or `null` if it is skipped. With `--id abc`, the answer is "--id takes an id of 36 characters, not abc".

Tests should pin down that selection: apart from the random id that each event gets afresh, the event for an entry chosen by id equals the event for the same entry in a file of its own, with the same reason, detail and version. Beyond that, they should cover an id in the other case, a braced id refused as a wrong argument, an unknown id giving 1 with nothing on the standard output, an empty array, and a single object given together with `--id`. `--id` as the last argument should give the same missing-value problem as the other options. The comment at the top, the usage text and the remark about three options sharing a check also have to match the new behaviour.

@@ -1,9 +1,10 @@
 /*
  * Shows which event the result report would make of one history entry. The entry is read from a
- * JSON file of limited size and decoded as a history entry with ISO 8601 dates; then
- * skipsUpdateResult decides between null and the event built by updateResultEvent. Both of those
- * calls get the same reason, so the decision and the event rest on the same input. An unreadable
- * or undecodable file returns 1, whereas null counts as a proper answer and returns 0.
+ * JSON file of limited size, which holds either that entry alone or, with --id, a whole history
+ * to pick it from; both are decoded with ISO 8601 dates. Then skipsUpdateResult decides between
+ * null and the event built by updateResultEvent. Both of those calls get the same reason, so the
+ * decision and the event rest on the same input. An unreadable or undecodable file returns 1, and
+ * so does a history without the wanted entry, whereas null counts as a proper answer and returns 0.
  */
 #include "InspectUpdateResult.h"
 
@@ -17,26 +18,32 @@
 
 #include <QJsonDocument>
 #include <QTextStream>
+#include <QUuid>
 
 #include <optional>
 
 using namespace quillmoss;
 
 const char inspectUpdateResultEventUsage[] =
-    R"(  update-result-event ENTRY [--reason R] [--detail D] [--version V]
+    R"(  update-result-event ENTRY [--id ID] [--reason R] [--detail D] [--version V]
       reads ENTRY, a JSON file of one history entry in history.json's form, and prints the result
       report's event for it with the failure category R, the finer reason D and the program
       version V (default: this build's), its api_key left empty; or null when no event would be
-      sent for it.
+      sent for it. With --id, ENTRY is a whole history file such as history.json, and the entry
+      with the id ID is taken from it.
 )";
 
 namespace {
 
-// One entry is a few kilobytes; this only keeps a wrong file from filling the memory.
-constexpr qsizetype maxInput = 1024 * 1024;
+// One entry is a few kilobytes and a history holds many of them; the limits only keep a wrong
+// file from filling the memory.
+constexpr qsizetype maxEntryInput = 1024 * 1024;
+constexpr qsizetype maxHistoryInput = 64 * 1024 * 1024;
 
 struct Options {
     QString file;
+    // When given, the file is a whole history and this names the entry to take from it.
+    std::optional<QUuid> id;
     std::optional<QString> reason;
     std::optional<QString> detail;
     // Filled in when the struct is made, so --version replaces a default instead of filling a gap.
@@ -50,20 +57,29 @@
     QStringList positionals;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString &argument = arguments[i];
-        // Tested once up front so that the three options share the check for a missing value. The
+        // Tested once up front so that the four options share the check for a missing value. The
         // value is taken as it stands, even if it begins with "--", and the last of repeated
         // options wins.
-        const bool takesValue = argument == u"--reason" || argument == u"--detail" || argument == u"--version";
+        const bool takesValue = argument == u"--id" || argument == u"--reason" || argument == u"--detail"
+            || argument == u"--version";
         if (takesValue) {
             if (i + 1 >= arguments.size())
                 return fail(missingValue(argument));
             const QString value = arguments[++i];
-            if (argument == u"--reason")
+            if (argument == u"--id") {
+                // QUuid also reads braced texts and answers a null id for unreadable ones; only
+                // the plain form, in either case, is the same text when written again.
+                const QUuid id = QUuid::fromString(value);
+                if (id.toString(QUuid::WithoutBraces).compare(value, Qt::CaseInsensitive) != 0)
+                    return fail(WrongArguments{QStringLiteral("--id takes an id of 36 characters, not %1").arg(value)});
+                options.id = id;
+            } else if (argument == u"--reason") {
                 options.reason = value;
-            else if (argument == u"--detail")
+            } else if (argument == u"--detail") {
                 options.detail = value;
-            else
+            } else {
                 options.version = value;
+            }
         } else if (argument.startsWith(u"--")) {
             return fail(unexpectedArgument(argument));
         } else {
@@ -77,6 +93,33 @@
     return options;
 }
 
+// Both readers below fail with the rest of a sentence that begins with the file's name.
+
+Result<HistoryEntry, QString> loneEntry(const QByteArray &bytes)
+{
+    const Result<HistoryEntry, DecodeError> entry = decodeRecord(bytes, decodeHistoryEntry, JsonDateForm::Iso8601);
+    if (!entry)
+        return fail(QStringLiteral("is no history entry: %1").arg(entry.error().message()));
+    return *entry;
+}
+
+// Every entry has to be readable, not only the wanted one.
+Result<HistoryEntry, QString> entryFromHistory(const QByteArray &bytes, const QUuid &id)
+{
+    const Result<QJsonValue, DecodeError> json = parseJson(bytes);
+    if (!json)
+        return fail(QStringLiteral("is no history: %1").arg(json.error().message()));
+    const auto history =
+        decodeValue(*json, jsonRead::array(jsonRead::record(decodeHistoryEntry)), JsonDateForm::Iso8601);
+    if (!history)
+        return fail(QStringLiteral("is no history: %1").arg(history.error().message()));
+    for (const HistoryEntry &entry : *history) {
+        if (entry.id == id)
+            return entry;
+    }
+    return fail(QStringLiteral("has no history entry with the id %1").arg(id.toString(QUuid::WithoutBraces)));
+}
+
 } // namespace
 
 CommandOutcome inspectUpdateResultEvent(const QStringList &arguments)
@@ -84,13 +127,14 @@
     const auto options = readOptions(arguments);
     if (!options)
         return options.error();
-    const std::optional<QByteArray> bytes = readInputFile(options->file, maxInput);
+    const std::optional<QByteArray> bytes =
+        readInputFile(options->file, options->id ? maxHistoryInput : maxEntryInput);
     if (!bytes)
         return 1;
-    const Result<HistoryEntry, DecodeError> entry = decodeRecord(*bytes, decodeHistoryEntry, JsonDateForm::Iso8601);
+    const Result<HistoryEntry, QString> entry =
+        options->id ? entryFromHistory(*bytes, *options->id) : loneEntry(*bytes);
     if (!entry) {
-        QTextStream(stderr) << "quillmoss-inspect: " << options->file
-                            << " is no history entry: " << entry.error().message() << '\n';
+        QTextStream(stderr) << "quillmoss-inspect: " << options->file << ' ' << entry.error() << '\n';
         return 1;
     }
     QTextStream out(stdout);
